A middleware that fetches or saves while it is handling a call gets its own request handed back to it and can recurse without end. Let such requests, made on the same thread, run the original implementation directly, so that a middleware can use Core Data itself.

Both replacement blocks read the current middleware and, whenever one is set, pass it the call together with `callOriginal`. Nothing in that decision depends on who made the call. If the middleware sends a fetch of its own from inside `managedObjectContext`, the block finds the same non-null middleware and enters it again. Take a middleware that runs one extra fetch before using its callback. Today the extra fetch triggers another extra fetch, and so on until the stack runs out. A middleware can avoid this by keeping its own guard, or by calling the context's `fetchFromStore` directly instead of sending the fetch.

The condition belongs to the call stack of one thread, so I record it in a `thread_local` flag. A member of the shared instance would be wrong: while one thread is in the middleware, unrelated fetches on other threads would bypass it. Clearing the middleware for the duration would have the same fault. A small scope object sets the flag and puts the earlier value back in its destructor, so an exception or an early return cannot leave it set.

The flag has to be false again while `callOriginal` runs. If an original implementation sends a fetch or save itself, that call reaches the middleware today and should continue to. Putting back the earlier value, instead of always writing false, matters here too: when the callback returns, the middleware is still running, and a fetch it makes afterwards must also go straight through. With the new condition, the extra fetch from the example sees the flag set, runs the original once and returns its objects. The flag is shared by both blocks, so a save made while handling a fetch is covered as well.

The visible change is that a middleware no longer sees requests it makes itself on the handling thread. Work it hands to another thread is still observed. A test should install a middleware that fetches and saves both before and after its callback, then check that one outer fetch counts as one handled fetch and no handled save, and that a second outer fetch is still observed. The opening comment says which calls go straight to the original, so it needs this case too.

@@ -2,7 +2,8 @@
  * Routes every fetch and save of NSManagedObjectContext through a swappable middleware. The first
  * start replaces the two instance methods with blocks, and each block hands the middleware the
  * call together with a callback that runs the original implementation. With no middleware set, a
- * call goes straight to the original. The singleton keeps the middleware behind a lock, so start
+ * call goes straight to the original, and so does one that a middleware itself makes on the same
+ * thread while it handles another. The singleton keeps the middleware behind a lock, so start
  * and stop can swap it while hooked calls run on other threads. Stop only clears the middleware
  * and leaves the methods replaced, so later calls pass through unchanged.
  */
@@ -29,6 +30,17 @@
 char kFetchKey;
 char kSaveKey;
 
+// True while this thread runs a middleware's own code, whose fetches and saves must not reach the
+// middleware again; false while an original implementation runs.
+thread_local bool insideMiddleware = false;
+
+// Sets insideMiddleware until the end of the scope, then puts the earlier value back.
+struct MiddlewareScope {
+  explicit MiddlewareScope(bool inside) : earlier(std::exchange(insideMiddleware, inside)) {}
+  ~MiddlewareScope() { insideMiddleware = earlier; }
+  const bool earlier;
+};
+
 void replaceMethods() {
   const auto cls = runtime::classOf<NSManagedObjectContext>();
   using Info = std::shared_ptr<DozidiSwizzleInfo>;
@@ -37,6 +49,7 @@
         return runtime::imp_implementationWithBlock<FetchSignature>(
             [info](Object* self, const NSFetchRequest& request, Error* error) -> std::optional<ManagedObjects> {
               auto callOriginal = [&](Error* e) -> std::optional<ManagedObjects> {
+                const MiddlewareScope outside(false);
                 // When no original implementation is recorded, the fetch yields no objects, just
                 // as a failed fetch does.
                 if (const auto* imp = info->getOriginalImplementationAs<FetchSignature>()) return imp->call(self, request, e);
@@ -45,7 +58,8 @@
               // The middleware is read again on every call, so a start or stop takes effect on the
               // next fetch, even one already under way on another thread.
               auto middleware = DozidiCoreDataSwizzling::sharedInstance()->middleware();
-              if (!middleware) return callOriginal(error);
+              if (!middleware || insideMiddleware) return callOriginal(error);
+              const MiddlewareScope inside(true);
               return middleware->managedObjectContext(*static_cast<NSManagedObjectContext*>(self), request, error,
                                                       callOriginal);
             });
@@ -54,12 +68,14 @@
       NSManagedObjectContext::saveSelector(), cls, [](const Info& info) {
         return runtime::imp_implementationWithBlock<SaveSignature>([info](Object* self, Error* error) {
           auto callOriginal = [&](Error* e) {
+            const MiddlewareScope outside(false);
             const auto* imp = info->getOriginalImplementationAs<SaveSignature>();
             // When no original implementation is recorded, the save reports false.
             return imp && imp->call(self, e);
           };
           auto middleware = DozidiCoreDataSwizzling::sharedInstance()->middleware();
-          if (!middleware) return callOriginal(error);
+          if (!middleware || insideMiddleware) return callOriginal(error);
+          const MiddlewareScope inside(true);
           return middleware->managedObjectContext(*static_cast<NSManagedObjectContext*>(self), error, callOriginal);
         });
       }, DozidiSwizzleModeOncePerClassAndSuperclasses, &kSaveKey);
